When a row of the candidate table fails, the test output names the row but does not say usefully which field went wrong. Two records that differ are shown as raw object bytes, so a mid that is absent cannot be told from one that is empty without a debugger. The failure should show the JSON that was parsed, together with the expected and the actual record in readable form. Absent fields, empty strings and a missing record must each look different. Which results pass or fail must stay the same, and a mismatch must still not stop the remaining rows.

The loop passes the result of parse_candidate_init and c.expected to EXPECT_EQ and appends c.name. The comparison itself is sound, because IceCandidateData has a defaulted operator== and std::optional compares through it. The weakness only appears when a row fails. The struct declares no stream operator in the header, so GoogleTest falls back to its generic output for an unknown type, which is a hex dump of the object's bytes.

That dump is especially poor for this type. It holds a std::string and an optional std::string, whose bytes include internal pointers and lengths, plus an optional std::uint16_t with padding around it. Two records that are equal can have different bytes, so comparing the dumps by eye can mislead. The case name helps to find the row, but the reader still has to look up its JSON and work out which of the three fields differs.

Take the row named "empty mid is still a mid", whose JSON has an empty sdpMid and index 0. Suppose the parser regressed and returned an absent mid for it. Today the failure shows two byte dumps and the row name. With the new message, the expected line reads candidate="c", mid="", index=0 and the actual line reads candidate="c", mid=absent, index=0. The field at fault is visible at once, and the input line above them shows the JSON that produced it.

The comment in CandidateCase describes two levels of absence, and the text has to keep them apart. A nullopt for the whole result therefore becomes "no record", while a nullopt mid or index inside a record becomes "absent". An empty record, by contrast, prints as candidate="", mid=absent, index=absent, so it cannot be confused with no record. I put strings through std::quoted, which makes an empty string visible and also distinguishes a mid whose text happens to be the word absent, since that one would carry quotes. The index is a std::uint16_t, so it streams as a number and not as a character.

GoogleTest would also pick up a PrintTo overload or an operator<< for the struct, and that would leave the EXPECT_EQ line alone. However, argument-dependent lookup does not search the unnamed namespace that holds this test's code, so the overload would have to sit directly in velarin::host. If another test file linked into the same binary also printed IceCandidateData without that overload, the GoogleTest printer templates would be instantiated differently in the two files, which breaks the one-definition rule. A function inside the unnamed namespace, called explicitly, avoids that risk and needs nothing from the header.

With the readable text in the message, I no longer want the byte dump in front of it, so the check becomes EXPECT_TRUE on actual == c.expected. This uses the same equality on the same two optionals, so it passes and fails for exactly the same values. I considered running EXPECT_EQ on the two descriptions instead, but then the check would depend on the description covering every field. A member added to the struct later would be compared by the defaulted operator== but could be forgotten in the text, so the records themselves should stay the thing compared.

EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the loop still goes on to the next row after a mismatch. The comment above the check names EXPECT_EQ, so it has to be reworded along with it. The result now needs a local variable, because it is used both in the condition and in the message, and parsing twice would be wasteful. The input is printed as it stands, without quoting, since escaping every quote in the JSON would make it harder to read and to copy.

The table needs no new rows, because the parser's contract does not change and the expected values remain as they are. The description uses std::ostringstream and std::quoted, so <sstream> and <iomanip> have to be included, and I include <optional> and <string> too because the new function names both types directly. The comment at the top of the file should also say what a failing row reports.

@@ -2,11 +2,16 @@
  * Pins down how candidate JSON becomes an IceCandidateData and which text the connection states
  * print as. A table pairs each input with its expected record, and one loop runs
  * parse_candidate_init over it. Wrongly typed fields cost only themselves, while text that is not
- * JSON yields no record at all.
+ * JSON yields no record at all. A failing row reports its input and both records field by field.
  */
 #include "network/peer_event.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace velarin::host {
 namespace {
@@ -18,6 +23,29 @@
   // index inside a record means only that field was unusable.
   std::optional<IceCandidateData> expected;
 };
+
+// Text for failure messages; gtest on its own would dump the record as raw bytes. Both levels of
+// absence stay apart: "no record" for the whole result, "absent" for one field. Strings are quoted
+// so that an empty one differs from an absent one.
+std::string describe_record(const std::optional<IceCandidateData>& record) {
+  if (!record) {
+    return "no record";
+  }
+  std::ostringstream out;
+  out << "candidate=" << std::quoted(record->candidate) << ", mid=";
+  if (record->sdp_mid) {
+    out << std::quoted(*record->sdp_mid);
+  } else {
+    out << "absent";
+  }
+  out << ", index=";
+  if (record->sdp_mline_index) {
+    out << *record->sdp_mline_index;
+  } else {
+    out << "absent";
+  }
+  return out.str();
+}
 
 // Expected values are in the order candidate, mid, index. A negative index becomes absent instead
 // of wrapping, but a large one wraps: 65537 - 65536 = 1.
@@ -51,8 +79,13 @@
 
 TEST(CandidateInit, ReadsKeysByTheirTypes) {
   for (const auto& c : kCandidates) {
-    // EXPECT_EQ lets the loop go on after a mismatch, and the case name tells which row failed.
-    EXPECT_EQ(parse_candidate_init(c.json), c.expected) << c.name;
+    const auto actual = parse_candidate_init(c.json);
+    // EXPECT_TRUE lets the loop go on after a mismatch, and the case name tells which row failed.
+    // The records are compared themselves; their descriptions only serve the message.
+    EXPECT_TRUE(actual == c.expected) << c.name
+                                      << "\n  input:    " << c.json
+                                      << "\n  expected: " << describe_record(c.expected)
+                                      << "\n  actual:   " << describe_record(actual);
   }
 }
 
